The offscreen GL context can only be had through Mesa's surfaceless platform. On a machine whose EGL lacks that platform, or where it fails to give an OpenGL 3.3 core context, d3d8EglAvailable() reports false even if one of the machine's EGL devices could carry the context. The offscreen targets are then unavailable, and so is everything that depends on them.

Let the offscreen context fall back to the machine's EGL devices in that case, so that d3d8EglAvailable() is true there too. Where the surfaceless platform works today, it must still be the one used.

eglStart makes one attempt and stores the answer. It sets eglState to -1, checks for EGL_MESA_platform_surfaceless, asks for that platform's display, initialises it and goes on to create the context. Any failure on the way returns false, and because eglState is already -1, every later call repeats that answer. The single route is the weakness: the surfaceless platform is a Mesa extension, and an EGL implementation without it never gets as far as eglInitialize.

The function needs a display that requires no window system, and EGL has a second way to provide one. EGL_EXT_platform_device turns an enumerated EGL device into a display, and EGL_EXT_device_base supplies eglQueryDevicesEXT to list the devices. Drivers that lack Mesa's surfaceless platform often offer these two. Once such a display is initialised, nothing in the context creation depends on the platform it came from: eglBindAPI is called in the same way, and eglMakeCurrent is already given EGL_NO_SURFACE twice.

The surfaceless platform has to stay first. A machine where it works today should keep the same display, and with it the same driver and the same rendered pixels, because the device tests read the target's framebuffer. Going to the devices first could move such a machine to a different GPU. The devices are therefore tried only when the surfaceless route has produced no current context, which covers both the missing extension and a failure at a later step.

I prefer this to an environment variable or a parameter for choosing the platform. d3d8EglAvailable() takes no arguments, and its callers use it as a plain yes or no; the benchmark and the GL test fixture both do. The order of preference is fixed and simple, so nobody has to configure anything, and the declarations in the headers stay as they are.

With several candidates, the work on one display has to be separate from the stored answer. The middle of today's eglStart becomes eglCreateCurrent, which works on an eglDisplay that is already initialised. eglTryDisplay wraps it: it rejects EGL_NO_DISPLAY, initialises the display, and keeps it if the context can be made current. eglStart is then left with the order of the attempts and with eglState, which it sets once from the final result. A failure is still final and is not retried.

Cleaning up matters more than before. Today a failed attempt can leave eglDisplay set, and even eglContext if only eglMakeCurrent failed. That does no harm while eglState is -1, because the variables are then not used. With a next candidate, leftovers from the previous one would be wrong, so eglTryDisplay terminates a display that cannot carry the context and sets both variables back to their empty values. eglTerminate also releases a context created on that display, so a separate eglDestroyContext is unnecessary. Termination does affect any other user of the same display in the process, but these windowless displays are probably used by this code alone.

In eglTryDevices both extensions have to be checked before eglQueryDevicesEXT is called, because epoxy treats a call to an entry point that the driver does not provide as a fatal error. The first query asks only for the count, and the second fills a vector of that size, so no fixed limit on the number of devices is needed. If the driver reports no devices, the loop does not run and the answer is false. The devices are tried in the order in which the driver lists them. I see no reason to rank them, because any device that can make the context current serves the purpose.

Take a driver whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, with two devices of which only the second can create the context. Under the present lines the extension check fails, eglState stays -1 and d3d8EglAvailable() returns false. Under the new lines the surfaceless step is skipped, the first device's display is terminated if it was initialised, the second is kept, eglState becomes 1 and the answer is true.

On a machine where the surfaceless platform works, eglTryDisplay succeeds on its display and eglTryDevices is never called, so eglState becomes 1 just as it does now. On a machine with neither platform, both steps give false and eglState becomes -1, again as now. The visible difference is that tests and programs which give up when d3d8EglAvailable() is false will run on more machines, and that is the aim.

A test should pin down that two calls to d3d8EglAvailable() agree, and that when the answer is true, d3d8EglTarget gives a target whose makeCurrent() succeeds and whose framebuffer() is not 0. Those checks hold whichever platform supplied the display. The fallback itself depends on the installed driver, so it still has to be checked on a machine without the surfaceless platform. The comment above the static variables should also state where the display comes from, since there are now two sources.

@@ -1,30 +1,22 @@
 // The EGL surfaceless context (no display needed) and its offscreen presentation targets.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 #include "platform/d3d8/d3d8_internal.h"
 
 // Creates one OpenGL 3.3 core context without a window or EGL surface and lends it to offscreen
 // framebuffers. The public functions go through eglStart, directly or by way of
 // d3d8EglMakeCurrent, and it does its work on the first call and then repeats the stored answer.
 // Targets share the context, so each makes it current before touching its own GL objects.
+// The display comes from Mesa's surfaceless platform or, where that gives no context, from the
+// first EGL device that can carry one.
 static EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 static EGLContext eglContext = EGL_NO_CONTEXT;
 static int eglState = 0; // 0 untried, 1 ready, -1 unavailable
 
-static bool eglStart() {
-    if (eglState != 0) {
-        return eglState > 0;
-    }
-    // Marked unavailable before the attempt, so an early return below counts as final and is not
-    // retried.
-    eglState = -1;
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        return false;
-    }
-    eglDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr)) {
-        return false;
-    }
+// Creates the context on eglDisplay, which must be initialised, and makes it current. After a
+// failure the caller cleans up.
+static bool eglCreateCurrent() {
     // Must precede eglCreateContext, because EGL otherwise creates contexts for OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return false;
@@ -49,8 +41,57 @@
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
         return false;
     }
-    eglState = 1;
     return true;
+}
+
+// Keeps the display if it can carry the context. One that cannot is terminated, which also
+// releases a context already created on it, and both variables are emptied for the next candidate.
+static bool eglTryDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    eglDisplay = display;
+    if (eglCreateCurrent()) {
+        return true;
+    }
+    eglTerminate(display);
+    eglDisplay = EGL_NO_DISPLAY;
+    eglContext = EGL_NO_CONTEXT;
+    return false;
+}
+
+// Tries the EGL devices in the driver's order and stops at the first that works.
+static bool eglTryDevices() {
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !eglQueryDevicesEXT(0, nullptr, &count)) {
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        return false;
+    }
+    for (EGLint i = 0; i < count; i++) {
+        if (eglTryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool eglStart() {
+    if (eglState != 0) {
+        return eglState > 0;
+    }
+    bool ready = false;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        ready = eglTryDisplay(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    // A failure of both is stored too, so it counts as final and is not retried.
+    eglState = ready || eglTryDevices() ? 1 : -1;
+    return eglState > 0;
 }
 
 bool d3d8EglAvailable() {
